The file window's layout tests handle their own failures badly. A failed assertion in the menu table test ends the test while its thread still holds the window's lock, so cleanup runs on a locked window. One missing menu item also hides the table's remaining rows and the checks made after a row is clicked. Make a failure release the lock, let the remaining menu rows still be compared, and report the selection checks as a test of their own. A missing menu or menu bar should fail a check rather than crash. No existing check may be lost.

The tests in question take the window's lock with `window->Lock()` and give it up with `window->Unlock()` some lines later. That works only if execution reaches the second call. A failed gtest `ASSERT_` macro returns from the function it stands in, so any assertion between the two calls can skip the `Unlock`. In `MenuTableAsFirstShown` the first such assertion, `ASSERT_NE(bar, nullptr)`, comes right after the lock is taken.

What follows is worse than a plain failure. The `OpenWindow` object is destroyed on the way out, in a thread that still holds the lock. The contract of the test helpers is that everything is called from the test's thread and never with a window's lock held, and `OpenWindow` quits its window on destruction. I have not checked how the quit behaves on a locked window. It may well stall, and then the useful message about the bar is buried under a hang.

The second weakness is the table loop. Each row is compared inside the loop body, and two of the comparisons there are assertions: that the item exists and that it has a message. When either fails, the whole test returns, so no later row is compared, whichever menu it belongs to.

A concrete case shows the cost. Suppose the menu with index 0 held only "Open..." and "Close ". The third row expects "Refresh" at index 2, `ItemAt(2)` gives `nullptr`, and `ASSERT_NE(item, nullptr)` returns from the test. Cut, the first row of menu 1 with index 0, is never looked at, and neither is anything after it. The window also stays locked.

With the comparison moved into a function of its own, `CheckItemAsFirstShown`, the same input behaves differently. The assertion on index 2 fails and leaves only that function, and the loop goes on with the next row. Cut is then compared at index 0 of menu 1 as usual. The test still fails, because a fatal failure in a called function counts against the running test, but the report covers the rest of the table.

I considered turning those two assertions into expectations with a `continue`. That would keep everything in the loop, but each one would need an extra condition before the pointer is used, as the separator branch already has. A function with plain assertions says the same with less branching. The row type has to move to namespace scope for it, because a type local to the test body cannot be named in the function's signature. The trace with the menu number and the index moves along, so failure messages keep their context.

For the lock I want an object that takes it in the constructor and releases it in the destructor. `ScopedWindowLock` stores the `FileWindow` pointer from `OpenWindow::Get()`. Locals are destroyed in reverse order, so a lock declared after the `OpenWindow` is released before the window is quit. That order is the one thing a user of the class can get wrong, so the comment on it says so. Copying is deleted, since a copy would unlock twice.

The alternative is an `Unlock` before every early return, which would mean replacing each assertion with a hand-written check. That is easy to forget the next time someone adds an assertion. A guard covers the assertions that exist and those still to come.

The checks after the click deserve their own test. Today they follow the table in the same function, so a broken bar means nobody learns whether a selection enables Cut, Copy and Delete. The table does not need a selection and the selection checks do not need the table. Splitting them costs one more window. The click itself must still happen with the lock free, because the window's thread handles it and needs the lock for that.

The split loses one thing unless I take care: the selection checks currently run on a window whose first states have just been verified. If the new test looked only at the states after the click, an item that was enabled all along would pass there. So it first reads View style, Cut, Copy and Delete and expects all four to be disabled, in a block that ends before `ClickRow(0)`. After the click it expects the same things as today, including that Paste stays disabled.

Two places dereference a lookup without checking it. The loop over the titles calls `Layout()` directly on `bar->SubmenuAt(i)`, and the list test calls `Frame()` directly on the result of `BarOf`, which can be null. A missing menu or bar would crash the test program there instead of failing one test. An assertion in front of each gives a readable failure, and the one in the title loop names the menu by its title.

The list test shows why the guard and these assertions belong together. Its checks sit in a lambda, so an assertion there returns from the lambda and not from the test. With the present pair of calls, a failed assertion on the bar would leave the lock held while the test goes on to `ResizeByUser(window.Get(), 600, 350)`. The window's thread then could not process the new size. With the guard the lock is free by the time the lambda has returned, and the second call of `check` still reports on its own.

The Paste test and the arrow key test contain only an expectation between `Lock` and `Unlock`, so they cannot leak the lock today. I still want them to use the guard, so that the file has one way of holding a window and an assertion added there later is safe. In the arrow key test the guard needs a block of its own, because the key presses afterwards are handled by the window's thread. In the Paste test the loop body is already the right scope, and each pass opens a fresh window.

Nothing in the expected values changes: labels, commands, shortcuts, targets and states are compared as before, and a table that passes now should pass afterwards. To see the failure side, one can temporarily give the table a row that no menu has. The run should then name that row, go on with the remaining rows, and finish without stalling. I would not keep such a row in the suite, since it would have to fail by design.

@@ -39,6 +39,75 @@
 };
 
 
+// Holds a window's lock to the end of the scope. A failed ASSERT returns at once and would skip an
+// Unlock further down, leaving OpenWindow to quit a window this thread still holds. Declare it
+// after the OpenWindow, so that the lock is given up before the window goes.
+class ScopedWindowLock {
+public:
+	explicit ScopedWindowLock(const OpenWindow& window)
+		:
+		fWindow(window.Get())
+	{
+		fWindow->Lock();
+	}
+
+	~ScopedWindowLock()
+	{
+		fWindow->Unlock();
+	}
+
+	ScopedWindowLock(const ScopedWindowLock&) = delete;
+	ScopedWindowLock& operator=(const ScopedWindowLock&) = delete;
+
+private:
+	FileWindow* fWindow;
+};
+
+
+// One row of the menu table: an item as the window first shows it.
+struct FirstShownItem {
+	int32 menu;			// bar index; 20 + n is View style's submenu n
+	const char* label;	// nullptr: a separator
+	uint32 what;
+	char shortcut;
+	// True when the item's target is the application itself; false expects an item with no
+	// target set.
+	bool toApplication;
+	// BMenuItem reports itself disabled when a menu above it is, so everything under View
+	// style is false here while that menu is disabled as a whole.
+	bool enabled;		// as first shown, menus above it included
+};
+
+
+// Compares the item at index with its row. A failed ASSERT leaves this function only, so the
+// caller goes on with the next row. The caller holds the window's lock.
+void
+CheckItemAsFirstShown(BMenu* menu, int32 index, const FirstShownItem& expected)
+{
+	SCOPED_TRACE(testing::Message() << "menu " << expected.menu << " item " << index);
+	ASSERT_NE(menu, nullptr);
+	BMenuItem* item = menu->ItemAt(index);
+	ASSERT_NE(item, nullptr);
+	// A separator takes up a place like any item but has no label or command to compare.
+	if (expected.label == nullptr) {
+		EXPECT_NE(dynamic_cast<BSeparatorItem*>(item), nullptr);
+		return;
+	}
+	EXPECT_STREQ(item->Label(), expected.label);
+	ASSERT_NE(item->Message(), nullptr);
+	EXPECT_EQ(item->Message()->what, expected.what);
+	uint32 modifiers = 0;
+	EXPECT_EQ(item->Shortcut(&modifiers), expected.shortcut);
+	if (expected.shortcut != 0) {
+		EXPECT_EQ(modifiers, B_COMMAND_KEY);
+	}
+	EXPECT_EQ(item->Target(), expected.toApplication ? static_cast<BHandler*>(be_app)
+		: nullptr);
+	EXPECT_EQ(item->IsEnabled(), expected.enabled);
+	EXPECT_FALSE(item->IsMarked());
+}
+
+
 // Finds the bar by its view name and gives null if there is no such view or it is no menu bar.
 // Both callers hold the window's lock, which FindView needs.
 BMenuBar*
@@ -54,19 +123,7 @@
 // an item's expected place is worked out by counting the rows of that menu before it.
 TEST_F(FileWindowLayoutTest, MenuTableAsFirstShown)
 {
-	struct Item {
-		int32 menu;			// bar index; 20 + n is View style's submenu n
-		const char* label;	// nullptr: a separator
-		uint32 what;
-		char shortcut;
-		// True when the item's target is the application itself; false expects an item with no
-		// target set.
-		bool toApplication;
-		// BMenuItem reports itself disabled when a menu above it is, so everything under View
-		// style is false here while that menu is disabled as a whole.
-		bool enabled;		// as first shown, menus above it included
-	};
-	const Item table[] = {
+	const FirstShownItem table[] = {
 		{0, "Open...", MsgOpenPanel, 'O', true, true},
 		{0, "Close ", B_QUIT_REQUESTED, 'W', false, true},
 		{0, "Refresh", MsgRefreshList, 'R', false, true},
@@ -101,7 +158,7 @@
 
 	std::string path = NodeWithAttributes();
 	OpenWindow window(path);
-	window->Lock();
+	ScopedWindowLock lock(window);
 	BMenuBar* bar = BarOf(window.Get());
 	ASSERT_NE(bar, nullptr);
 	EXPECT_EQ(window->Title(), "Attributes of " + path);
@@ -111,6 +168,7 @@
 	const char* titles[] = {"Node", "Edit", "View style", "Windows"};
 	for (int32 i = 0; i < 4; i++) {
 		EXPECT_STREQ(bar->ItemAt(i)->Label(), titles[i]);
+		ASSERT_NE(bar->SubmenuAt(i), nullptr) << titles[i];
 		EXPECT_EQ(bar->SubmenuAt(i)->Layout(), B_ITEMS_IN_COLUMN);
 	}
 	// The window's own pointers must lead to the very menus in the bar, since the window enables
@@ -131,33 +189,14 @@
 	// Indexed directly by the table's menu number, so it must reach 21. Entry 2 stays 0, because
 	// View style is checked through 20 and 21.
 	int32 counts[22] = {};
-	for (const Item& expected : table) {
+	for (const FirstShownItem& expected : table) {
 		BMenu* menu = expected.menu >= 20
 			? window->viewStyleMenu->SubmenuAt(expected.menu - 20)
 			: bar->SubmenuAt(expected.menu);
 		// The first row for menu 1 is Cut, which gets index 0 however many rows of other menus
 		// come before it, and Copy gets 1.
 		int32 index = counts[expected.menu]++;
-		BMenuItem* item = menu->ItemAt(index);
-		SCOPED_TRACE(testing::Message() << "menu " << expected.menu << " item " << index);
-		ASSERT_NE(item, nullptr);
-		// A separator takes up a place like any item but has no label or command to compare.
-		if (expected.label == nullptr) {
-			EXPECT_NE(dynamic_cast<BSeparatorItem*>(item), nullptr);
-			continue;
-		}
-		EXPECT_STREQ(item->Label(), expected.label);
-		ASSERT_NE(item->Message(), nullptr);
-		EXPECT_EQ(item->Message()->what, expected.what);
-		uint32 modifiers = 0;
-		EXPECT_EQ(item->Shortcut(&modifiers), expected.shortcut);
-		if (expected.shortcut != 0) {
-			EXPECT_EQ(modifiers, B_COMMAND_KEY);
-		}
-		EXPECT_EQ(item->Target(), expected.toApplication ? static_cast<BHandler*>(be_app)
-			: nullptr);
-		EXPECT_EQ(item->IsEnabled(), expected.enabled);
-		EXPECT_FALSE(item->IsMarked());
+		CheckItemAsFirstShown(menu, index, expected);
 	}
 	// The counters now hold the rows seen per menu: 5 for Node, 11 for Edit, 3 for Windows, 7 for
 	// Data and 3 for Type. An item added to a menu but not to the table is caught here, as the
@@ -171,14 +210,27 @@
 	EXPECT_EQ(window->copyItem, window->editMenu->ItemAt(1));
 	EXPECT_EQ(window->pasteItem, window->editMenu->ItemAt(2));
 	EXPECT_EQ(window->deleteItem, window->editMenu->ItemAt(3));
-	// Released before the click, which the window's own thread can handle only when it gets the
-	// lock.
-	window->Unlock();
-
-	// A selection enables View style, its data and type views, and Cut,
-	// Copy and Delete; the byte orders stay disabled.
+}
+
+
+// A selection enables View style, its data and type views, and Cut,
+// Copy and Delete; the byte orders stay disabled.
+TEST_F(FileWindowLayoutTest, ASelectionEnablesTheViewsAndTheEditItems)
+{
+	OpenWindow window(NodeWithAttributes());
+	{
+		// Read before the click too, so that an item enabled all along does not pass as enabled
+		// by the selection. The block ends before the click, which the window's own thread can
+		// handle only when it gets the lock.
+		ScopedWindowLock lock(window);
+		EXPECT_FALSE(window->viewStyleMenu->IsEnabled());
+		EXPECT_FALSE(window->cutItem->IsEnabled());
+		EXPECT_FALSE(window->copyItem->IsEnabled());
+		EXPECT_FALSE(window->deleteItem->IsEnabled());
+	}
+
 	window.ClickRow(0);
-	window->Lock();
+	ScopedWindowLock lock(window);
 	EXPECT_TRUE(window->viewStyleMenu->IsEnabled());
 	// Items 3 to 6 are Default, Hex dump, String and C String; 2 is the separator, and 0 and 1 are
 	// the byte orders checked below.
@@ -192,7 +244,6 @@
 	EXPECT_TRUE(window->copyItem->IsEnabled());
 	EXPECT_TRUE(window->deleteItem->IsEnabled());
 	EXPECT_FALSE(window->pasteItem->IsEnabled()) << "Paste follows the clipboard only";
-	window->Unlock();
 }
 
 
@@ -206,9 +257,8 @@
 		// then.
 		App()->clipboardHasAttributes = flag;
 		OpenWindow window(path);
-		window->Lock();
+		ScopedWindowLock lock(window);
 		EXPECT_EQ(window->pasteItem->IsEnabled(), flag);
-		window->Unlock();
 	}
 }
 
@@ -290,9 +340,13 @@
 	// check holds before and after the resize.
 	auto check = [&](const char* when) {
 		SCOPED_TRACE(when);
-		window->Lock();
+		// An ASSERT leaves only this lambda and the test goes on to resize the window, so the lock
+		// must be free again however the lambda ends.
+		ScopedWindowLock lock(window);
+		BMenuBar* menuBar = BarOf(window.Get());
+		ASSERT_NE(menuBar, nullptr);
 		BRect bounds = window->Bounds();
-		BRect bar = BarOf(window.Get())->Frame();
+		BRect bar = menuBar->Frame();
 		EXPECT_EQ(bar.left, 0);
 		EXPECT_EQ(bar.top, 0);
 		EXPECT_EQ(bar.right, bounds.right);
@@ -316,7 +370,6 @@
 		// bottom.
 		EXPECT_EQ(listFrame, BRect(0, bar.bottom + 1, bounds.right - B_V_SCROLL_BAR_WIDTH,
 			bounds.bottom - B_H_SCROLL_BAR_HEIGHT));
-		window->Unlock();
 	};
 	check("as built");
 	kestrine_test::ResizeByUser(window.Get(), 600, 350);
@@ -336,9 +389,11 @@
 	ASSERT_TRUE(SetTyped(path, "third", B_INT32_TYPE, Int32Bytes(3)));
 	OpenWindow window(path);
 	ASSERT_EQ(window.RowCount(), 3);
-	window->Lock();
-	EXPECT_EQ(window->CurrentFocus(), window->listView);
-	window->Unlock();
+	{
+		// Given up again before the keys, which the window's own thread handles.
+		ScopedWindowLock lock(window);
+		EXPECT_EQ(window->CurrentFocus(), window->listView);
+	}
 	// With nothing selected at the start, the first press must land on row 0 and not on row 1.
 	ASSERT_TRUE(window.Selection().empty());
 
